The activity view test tries activation groups with only two numbers, 5 and 75. Both are far from the ends of the 60 groups a stage has, so an off-by-one in the range test would pass unnoticed. A character that has a group number but is not in a group is not covered there either.

Please cover the first and last group, the number just past the last one, a negative number, and a number without membership. Also check that a flagged group leaves members of another group inactive. The existing checks must stay.

The group part of `ActivityViewModesAndGroups` uses one definition, `grouped`, with `m_cInGroup` 1 and `m_sGroupNo` 5, and a copy of it, `stray`, with the number 75. Each is placed twice, at x 400 inside the view and at x 1500 outside it. The test then checks what `TestView` returns and which flags it writes. Number 5 is well inside the range and 75 is well outside it.

The valid numbers follow from what is already there. The flag vector holds `ACT_GROUP_COUNT` entries, which is 60, and a visible character with number 5 sets `groups[5]`. The number is therefore the index itself, and a stage's groups run from 0 to 59. `cChara::ActGroup` is documented to give the group when it is one of the stage's groups and -1 otherwise, so 0 has to be an ordinary group and not a marker for having none.

A boundary mistake would get through the present checks. Suppose the range test accepted 60: number 5 would still set `groups[5]`, and 75 would still be refused, so both sets of checks would pass. Suppose it required a number above 0: 5 and 75 would again behave as expected, while every member of group 0 would lose its activation. The range test decides whether a number becomes an index into the flag vector, so its two ends deserve a direct check.

Membership has a similar gap. Both definitions set `m_cInGroup` to 1, so this part of the test never shows that the number is ignored when that switch is off. A definition can hold a number while `m_cInGroup` is 0, because they are two separate members. Such a character should neither write a flag nor be activated by one.

I want a table of cases in the style the file already uses for movement codes, with a name in each row that is streamed into the failure message. The rows are 0, `ACT_GROUP_COUNT - 1`, `ACT_GROUP_COUNT`, -1, and 5 with membership off. Using the constant for the upper two rows keeps them at the boundary if the number of groups ever changes. I could instead append more `stray`-style blocks to the existing test, but each one repeats the same set-up and the flags have to be reset by hand in between. A separate test with a fresh vector per row is easier to read when it fails.

Each row needs the same pair of characters, and so do the two blocks that exist now. I therefore put that set-up into a small helper on the fixture class, `AddGrouped`, which takes the number, the x position and an optional membership value. The existing blocks use it too, so the definition is written once. The helper clears `m_bAirborne` for every character it makes, whereas the present blocks clear it only for the one off screen. The visible ones are only asked whether they are in view, which should not depend on standing or falling. For the off-screen ones it matters, because an airborne character can stay active for that reason alone and hide what the group does.

For the row with 0, the visible character must set `groups[0]` and leave the other 59 flags at 0, and the off-screen member must then activate. For the row with 60, all flags must stay 0 and the off-screen character must stay inactive. The present lines give neither answer, because no character there has either number.

I compare the whole flag vector and not just one entry, because of how a bad index behaves. `cSafeVector::At` reports it and returns the first element, so if an unchecked 60 or -1 reached it, the write would probably land in flag 0. A check that looked only for a flag at the character's own number would miss that. A loop over all 60 flags catches it, since flag 0 is expected to be set only in the row for group 0.

Each row also places a third character off screen in group 30, a number that no other character in the table has. It must stay inactive in every row. This separates activation through a character's own group from activation because some group is flagged, which a single group in use cannot show. The list is cleared after each row, so no character carries over into the next.

Every existing expectation stays, including the ones for 75, which still cover a number far outside the range. No program code changes: the expected values follow from the documented range and from the way number 5 is already treated. The opening comment of the file says what the suite covers, so it should mention the group numbers as well.

@@ -1,5 +1,5 @@
 // Non-player characters: set-up of bodies and boxes, the movement result codes, the jump
-// command's jump and its giving up, and the activity view with its groups.
+// command's jump and its giving up, and the activity view with its groups and their numbers.
 #include "chara_fixture.h"
 #include "stage/block_collision.h"
 
@@ -9,6 +9,17 @@
 class CharaTest : public CharaStage {
  protected:
   void SetUp() override { MakeStage(30, 20, 1.0, 11); }  // grid 1600 x 1280 dots, n = 1
+
+  // A walking character on the ground with activation group number `group`; with `inGroup` 0 it
+  // has the number but belongs to no group.
+  static cChara& AddGrouped(int group, double x, int inGroup = 1) {
+    cCharaDef def = WalkerDef();
+    def.m_cInGroup = static_cast<int8_t>(inGroup);
+    def.m_sGroupNo = static_cast<int16_t>(group);
+    cChara& c = AddChara(def, x, 400);
+    c.m_bAirborne = 0;
+    return c;
+  }
 };
 
 TEST_F(CharaTest, SetupBuildsBodyAndBoxes) {
@@ -122,12 +133,8 @@
   EXPECT_EQ(far.TestView(groups), 1);
   EXPECT_EQ(far.ShouldActivate(groups), 1);
 
-  cCharaDef grouped = WalkerDef();
-  grouped.m_cInGroup = 1;
-  grouped.m_sGroupNo = 5;
-  cChara& seen = AddChara(grouped, 400, 400);
-  cChara& unseen = AddChara(grouped, 1500, 400);
-  unseen.m_bAirborne = 0;
+  cChara& seen = AddGrouped(5, 400);
+  cChara& unseen = AddGrouped(5, 1500);
   EXPECT_EQ(seen.TestView(groups), 1);
   EXPECT_EQ(unseen.TestView(groups), 0);
   EXPECT_EQ(groups[5], 1);
@@ -135,11 +142,8 @@
 
   // A group outside the 60 a stage has is no group: nothing is written, nothing activates.
   groups.assign(ACT_GROUP_COUNT, 0);
-  cCharaDef stray = grouped;
-  stray.m_sGroupNo = 75;
-  cChara& strayIn = AddChara(stray, 400, 400);
-  cChara& strayOut = AddChara(stray, 1500, 400);
-  strayOut.m_bAirborne = 0;
+  cChara& strayIn = AddGrouped(75, 400);
+  cChara& strayOut = AddGrouped(75, 1500);
   EXPECT_EQ(strayIn.TestView(groups), 1);
   EXPECT_EQ(strayOut.TestView(groups), 0);
   for (uint8_t g : groups) EXPECT_EQ(g, 0);
@@ -157,5 +161,35 @@
   EXPECT_EQ(walker.ShouldActivate(groups), 1);
 }
 
+TEST_F(CharaTest, GroupNumbersAtTheRangeEnds) {
+  const struct {
+    const char* name;
+    int group, inGroup;
+    bool counts;  // the character is in one of the stage's groups
+  } cases[] = {
+      {"first group", 0, 1, true},
+      {"last group", ACT_GROUP_COUNT - 1, 1, true},
+      {"number just past the last group", ACT_GROUP_COUNT, 1, false},
+      {"negative number", -1, 1, false},
+      {"number without membership", 5, 0, false},
+  };
+  for (const auto& c : cases) {
+    cSafeVector<uint8_t> groups(ACT_GROUP_COUNT, 0);
+    cChara& seen = AddGrouped(c.group, 400, c.inGroup);
+    cChara& unseen = AddGrouped(c.group, 1500, c.inGroup);
+    cChara& other = AddGrouped(30, 1500);  // a group no case uses
+    EXPECT_EQ(seen.TestView(groups), 1) << c.name;
+    EXPECT_EQ(unseen.TestView(groups), 0) << c.name;
+    EXPECT_EQ(other.TestView(groups), 0) << c.name;
+    // No flag but the group's own is written, and it activates that group's members only.
+    for (int g = 0; g < ACT_GROUP_COUNT; ++g) {
+      EXPECT_EQ(groups.At(g), (c.counts && g == c.group) ? 1 : 0) << c.name << ", flag " << g;
+    }
+    EXPECT_EQ(unseen.ShouldActivate(groups), c.counts ? 1 : 0) << c.name;
+    EXPECT_EQ(other.ShouldActivate(groups), 0) << c.name;
+    g_CharaList.clear();
+  }
+}
+
 }  // namespace
 }  // namespace t4::test
